The walk test says that a unit's lock is let go when the walk moves on or ends, but it only exercises moving on. An explicit release() and the end of the walk should be checked against a waiting writer in the same way. Two more promises of the walk have no check at all: a run of channels on one unit costs a single look-up, and a unit whose identifier lies beyond those the epochs keep is still read correctly after it is replaced. Please cover these too, so that a slower or stale walk is noticed.

The lock test carries a comment saying that the walk lets go of a unit's lock when it moves on or ends. What the body does is narrower. It records a channel of unit 1, starts a writer, waits 100 ms, checks that the writer is still shut out, and then asks for a channel of a unit that does not exist. That is the moving-on case only. The walk itself is a plain local that lives past the point where the writer is expected to get in, so its end is not observed.

There is also a third way to leave a unit, release(), which UnitWalk offers publicly. A caller that uses it in the middle of an evaluation relies on the lock being gone immediately. If release() dropped the unit pointer but kept the lock, the present body would notice only because moving on goes through release() inside the walk; it does not call release() by itself.

The second gap is the cost of a walk. UnitWalk exists so that consecutive channels of one unit share one look-up and one lock. The fixture's look-up is a one-line lambda that returns mCard for id 1 and a null pointer otherwise, and it leaves no trace of how often it was called. A walk that looked the unit up for every channel would return the same records, and only the sampling load would show the difference.

The third gap is the identifier range. UnitEpochs keeps 13 entries, for ids 0 to 12, and for any other id the walk uses epoch 0 and looks the record up every time. With the present lambda, id 13 gives a null pointer, so that path cannot return a record here. It deserves a check because a fresh slot also starts at epoch 0: without the special case, the slot would look up to date and its null record would be returned.

For the lock I prefer a data-driven test to three copies of the body. The set-up, the writer thread and the final wait are identical in all cases, and only the step that leaves the unit differs. A column named leave with the rows "moves on", "released" and "ends" selects that step, and the row name in the test output tells which way of leaving failed. I use a QString column because an enum nested in the test class would need a metatype declaration on some Qt versions.

The "ends" row needs a walk whose lifetime I can finish while the writer is waiting. An inner scope would work for that row alone but not for the other two. So the walk goes into a std::optional, is built with emplace, which suits a type that cannot be copied, and is destroyed with reset(). This needs the <optional> header. The references the walk keeps, to units and epochs, point at locals declared before it, so their lifetimes still cover it.

With the present lines, the writer gets in after record(elsewhere) returns null, and that is the only route tried. With the new lines, "moves on" runs exactly that check, "released" calls release() on a live walk, and "ends" destroys the walk. In each row written must be false after the 100 ms wait and become true within the 10000 ms timeout. The earlier checks therefore stay as strict as they are.

For the look-up count I let the fixture's lambda increment a member, mLookups, before it decides what to return. A separate counting look-up inside one test would duplicate the id logic. The writer thread takes the lock on mCard.data() directly and does not go through the look-up, so the counter is touched only by the test thread and can be a plain int.

The expected counts follow from a short sequence. Channels U1-1 and U1-2 together give 1. Two requests for U2-1, which has no unit behind it, bring the count to 2 and not 3, because an absent unit is remembered for its run as well. Returning to U1-1 gives 3, and asking again after release() gives 4. That last step matters: a released walk must not assume that the unit is still the one it held. I also compare unit() with mCard.data() during the run and expect null on the absent unit.

For the identifier beyond the epochs, I derive the id from UnitEpochs::kUnits and do not write 13, so the test stays on the boundary if the table grows. The module behind it is still created with unit number 1, so its channels carry U1 names; the slot is built from "U1-2" and then has its unitId set to the far id. This is slightly artificial, but it reaches the path without assuming how a name with a larger number is parsed. On both passes of the loop the record must equal the one the current module gives, and slot.record must stay null. The new module is created before the assignment lets the old one go, so the two cannot share an address and a stale record would be caught.

The new state also has to be reset between test functions. The test just before the lock test ends with a manual mCard.reset(), but a failed QVERIFY returns early and skips such a line. A cleanup() slot, which Qt Test runs after each function and each data row, clears mCard, mFar and mLookups, so every count starts from zero. Locals are destroyed before cleanup() runs, so no walk still holds a lock at that point. The manual reset is harmless beside it, and I leave it alone.

One limit remains. If a lock row fails, the function returns while the writer may still be running, and that thread uses locals of the test. This hazard is already in the present body and concerns only a run that has failed, so I do not restructure it here. The price of the two extra rows is roughly another 100 ms wait each, which is acceptable for checking both remaining ways to give up the lock.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class TestUnitWalk : public QObject
 {
@@ -17,10 +18,19 @@
 
     std::unique_ptr<TestRoot> mRoot;
     QSharedPointer<UnitBase> mCard; // what the lookup hands out for unit 1
+    // The first identifier beyond those UnitEpochs keeps, and its unit.
+    static constexpr int kFarId = UnitEpochs::kUnits;
+    QSharedPointer<UnitBase> mFar;
+    int mLookups = 0; // calls of the lookup in this test function
 
     UnitLookup lookup()
     {
-        return [this](int id) { return id == 1 ? mCard : QSharedPointer<UnitBase>(); };
+        return [this](int id) {
+            ++mLookups;
+            if (id == kFarId)
+                return mFar;
+            return id == 1 ? mCard : QSharedPointer<UnitBase>();
+        };
     }
 
 private slots:
@@ -28,6 +38,14 @@
     {
         mRoot = std::make_unique<TestRoot>();
         QVERIFY(mRoot->isValid());
+    }
+
+    // Also after a check that failed and left its test early.
+    void cleanup()
+    {
+        mCard.reset();
+        mFar.reset();
+        mLookups = 0;
     }
 
     // A card replaced between two samples (pulled and plugged in again) is
@@ -88,18 +106,72 @@
         mCard.reset();
     }
 
-    // The walk holds a unit's lock while it is on that unit, and lets go
-    // when it moves on or ends: a writer on another thread gets in then.
+    // The channels of one unit share one lookup, whether the unit is there
+    // or not; coming back to it, or going on after release(), takes a new one.
+    void oneLookupPerRun()
+    {
+        mCard = QSharedPointer<M4180Module>::create(1);
+        const UnitLookup units = lookup();
+        UnitEpochs epochs;
+        UnitSlot first(QStringLiteral("U1-1"));
+        UnitSlot second(QStringLiteral("U1-2"));
+        UnitSlot elsewhere(QStringLiteral("U2-1")); // no such unit here
+        UnitWalk<UnitReadLocker> walk(units, epochs);
+        QVERIFY(walk.record(first));
+        QVERIFY(walk.record(second));
+        QVERIFY(walk.unit() == mCard.data());
+        QCOMPARE(mLookups, 1);
+        QVERIFY(!walk.record(elsewhere));
+        QVERIFY(!walk.record(elsewhere));
+        QVERIFY(!walk.unit());
+        QCOMPARE(mLookups, 2);
+        QVERIFY(walk.record(first));
+        QCOMPARE(mLookups, 3);
+        walk.release();
+        QVERIFY(walk.record(first));
+        QCOMPARE(mLookups, 4);
+    }
+
+    // A unit the epochs do not keep is read anew every time: the slot
+    // remembers no record, and a replaced unit gives its own.
+    void unitBeyondEpochs()
+    {
+        const UnitLookup units = lookup();
+        UnitEpochs epochs;
+        UnitSlot slot(QStringLiteral("U1-2"));
+        slot.unitId = kFarId;
+        for (int i = 0; i < 2; ++i) {
+            mFar = QSharedPointer<M4180Module>::create(1);
+            UnitWalk<UnitReadLocker> walk(units, epochs);
+            ChMessage *now = walk.record(slot);
+            QVERIFY(now);
+            QCOMPARE(now, mFar->channelMessage(QStringLiteral("U1-2")));
+            QVERIFY(!slot.record);
+        }
+    }
+
+    void lockHeldPerUnit_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("moves on") << QStringLiteral("move");
+        QTest::newRow("released") << QStringLiteral("release");
+        QTest::newRow("ends") << QStringLiteral("end");
+    }
+
+    // The walk holds a unit's lock while it is on that unit, and lets go when
+    // it moves on, is released or ends: a writer on another thread gets in then.
     void lockHeldPerUnit()
     {
+        QFETCH(QString, leave);
         mCard = QSharedPointer<M4180Module>::create(1);
         const UnitLookup units = lookup();
         UnitEpochs epochs;
         UnitSlot onCard(QStringLiteral("U1-1"));
         UnitSlot elsewhere(QStringLiteral("U2-1")); // no such unit here
         std::atomic<bool> written { false };
-        UnitWalk<UnitReadLocker> walk(units, epochs);
-        QVERIFY(walk.record(onCard));
+        std::optional<UnitWalk<UnitReadLocker>> walk;
+        walk.emplace(units, epochs);
+        QVERIFY(walk->record(onCard));
         QThread *writer = QThread::create([&] {
             UnitWriteLocker lock(mCard.data());
             written.store(true);
@@ -107,7 +179,12 @@
         writer->start();
         QTest::qWait(100);
         QVERIFY(!written.load());
-        QVERIFY(!walk.record(elsewhere));
+        if (leave == QLatin1String("move"))
+            QVERIFY(!walk->record(elsewhere));
+        else if (leave == QLatin1String("release"))
+            walk->release();
+        else
+            walk.reset();
         QTRY_VERIFY_WITH_TIMEOUT(written.load(), 10000);
         writer->wait();
         delete writer;
